When a pair's bar is refused, or a pair still waits for its high and low, the status bar says so. When a bar of that pair is stored later, the export sends no further note, so the old one can stay on show although the pair is fine again.

Please have the status bar say when a pair is written after such a note, once per recovery, and name the other pairs that still have such a note open. A new connection should start this record afresh. What goes to the log must stay as it is.

The export reports trouble but not its end. refuse calls status_ with the failure text on every call, and waitsForHighLow shows its note when a pair begins to wait. In writeBar, once the bar is stored and committed, the code only checks clicksChart, possibly presses the toolbar and returns an ok Status. Nothing on that path calls status_, so unless some other part of the program overwrites the status bar, the last failure stays there while bars are being stored.

A note after every good bar would be wrong, because writeBar stores one bar per call and the status bar would then change with every tick. The note is only useful when it follows an earlier complaint about the same symbol. I therefore need to remember, per symbol, that a complaint was shown, and to forget it when a bar of that symbol is committed. That gives one recovery note per spell of trouble, however many failures the spell contained.

For the memory I can use told_, which already holds pairs of symbol and error number. A Status that is ok has the number 0, so no refusal is ever recorded under 0, and an entry with 0 can mean "a note about this symbol is open". I name that value kNoteShown and explain it where it is defined. A separate set would be slightly cleaner, but it would be a new member of ForexExport and so a change to the class declaration, which this small feature does not justify. Erasing the symbol's real error entries on success would also reveal a recovery, but then an error that comes and goes would be logged again each time, and the log is meant to get each symbol and error pair once.

Both sources of complaint have to set the mark. In refuse it is inserted beside the call to status_, so it is set on repeated failures too, not just on the first one that reaches the log. In waitsForHighLow it is inserted where the note is shown. A pair that waits and is then refused has a single mark, because told_ is a set, and so it gets a single recovery note.

The status bar has one line for all symbols, so a recovery of one pair can hide a complaint about another. This matters most for waiting pairs, since their note is shown once per connection and not repeated. The recovery note therefore also lists the other symbols that still carry a mark. Suppose EURUSD is refused with error 1602, GBPUSD then starts waiting, and a EURUSD bar is committed. Today the last text sent is the GBPUSD waiting note, and nothing says that EURUSD works. With the marks, the commit sends "EURUSD is written now (still not written: GBPUSD)". When GBPUSD then gets its first bar, the text is "GBPUSD is written now". A second EURUSD bar sends nothing, because its mark has gone.

newConnection currently only clears waiting_. If the marks outlived a connection, a pair that the user has since dropped from the window could be listed as still not written indefinitely. I therefore remove the marks there as well, using std::erase_if on the entries whose number is kNoteShown. The real error entries stay, so a reconnect does not cause old errors to be logged again. The price is that a pair refused before a reconnect and written straight after it gets no recovery note, which I accept because the connection starts its record afresh. std::erase_if needs C++20, which the defaulted operator== of Record already requires.

In writeBar the check belongs after the commit has succeeded, since a failure of either library call returns earlier through refuse. I place it before the toolbar press, so the status bar is right before the chart is touched. The returned Status does not change, and frmforex.cpp ignores the result of writeBar anyway, so that caller needs no change. The recovery goes to the status bar only, because a symbol that fails and recovers repeatedly would otherwise fill the log with recovery lines.

Tests should pin that a good bar without an earlier complaint sends no status, that a refusal followed by two good bars sends exactly one recovery note, and that a waiting pair gets one too. Another case should leave a second symbol marked and compare the full text, including the part in brackets. For newConnection, a test should check that a good bar after it is silent, and that an error already logged for the symbol is still not logged twice.

@@ -3,8 +3,10 @@
  * an intraday security, and writeBar stores and commits one bar per call. Both paths report
  * through the status callback. A failed bar goes through refuse, which keeps the symbol and error
  * pairs already logged, so the log gets each pair once while the status bar shows every failure.
- * The waiting set works the same way for pairs that still lack a high or low, and newConnection
- * empties it. writeBar expects the caller to have opened the folder and selected the symbol's
+ * The waiting set works the same way for pairs that still lack a high or low. Either note also
+ * marks its symbol in told_, and the first bar stored after it takes the mark away and says so
+ * in the status bar. newConnection empties the waiting set and drops the marks, but keeps the
+ * logged pairs. writeBar expects the caller to have opened the folder and selected the symbol's
  * security first.
  */
 #include "forex/forexexport.h"
@@ -17,6 +19,28 @@
 
 using platform::Status;
 namespace ms = platform::metalib;
+
+namespace {
+
+// Stands in told_ in place of an error number: the status bar was told that the symbol is not
+// written, and no bar of it has been stored since. 0 is the number of a Status that is ok, so no
+// refusal is ever kept under it.
+constexpr int kNoteShown = 0;
+
+// The note for a symbol whose bars are stored again. The status bar has one line for all
+// symbols, so the note also names those that are still marked.
+QString writtenNote(const QString& symbol, const std::set<std::pair<QString, int>>& told) {
+    QStringList stillOut;
+    for (const auto& [other, error] : told)
+        if (error == kNoteShown) stillOut << other;
+    QString note = symbol + QStringLiteral(" is written now");
+    if (!stillOut.isEmpty())
+        note += QStringLiteral(" (still not written: ") + stillOut.join(QStringLiteral(", ")) +
+                QStringLiteral(")");
+    return note;
+}
+
+}  // namespace
 
 QString applicationTitle() { return QStringLiteral("Velkaron"); }
 
@@ -119,6 +143,7 @@
     // repeating failure is logged once; the status bar is set on every call.
     if (told_.insert({symbol, why.number()}).second)
         data::writeLog(QStringLiteral("forex ") + text);
+    told_.insert({symbol, kNoteShown});  // until a bar of the symbol is stored
     status_(text);
 }
 
@@ -130,10 +155,16 @@
                                       " waits for its high and low: no bar is written "
                                       "until both have come");
     data::writeLog(QStringLiteral("forex ") + note);
+    told_.insert({symbol, kNoteShown});
     status_(note);
 }
 
-void ForexExport::newConnection() { waiting_.clear(); }
+void ForexExport::newConnection() {
+    waiting_.clear();
+    // The marks go too, so that no later note names a symbol of an earlier connection. The
+    // logged errors stay: a reconnect does not log them again.
+    std::erase_if(told_, [](const auto& entry) { return entry.second == kNoteShown; });
+}
 
 Status ForexExport::writeBar(const QString& symbol, const Status& selected, const ms::Record& bar) {
     // Without its security selected the library would still hold the one selected before,
@@ -151,6 +182,8 @@
         refuse(symbol, st);
         return st;
     }
+    // Only the first bar after a refusal or a wait is told; erase finds no mark for the others.
+    if (told_.erase(std::pair(symbol, kNoteShown)) > 0) status_(writtenNote(symbol, told_));
     if (clicksChart(symbol)) toolbar_->clickMetastockToolbar(symbol);
     return {};
 }
